The window test for gavtool keys --window checks one fixed run of keys, with Ctrl-C after them. It would not notice if Ctrl-C failed as the very first key in a fresh window, or if a plain c were mistaken for Ctrl-C. Cover both: a session where Ctrl-C is the first key pressed must end with exit code 0, and an unmodified c must be shown as 63h 'c', with the keys after it still shown.

The present test is one TEST body that checks for its tools, builds a shell script, runs it under xvfb-run and reads the output back. The keys are written into the script itself: a, Up and F1, then the typed text x, é and 画, and then ctrl+c. Ctrl-C is therefore always pressed after other keys, and no plain c is ever pressed. Those are two gaps in what the test says about ending the session.

The first gap needs a session of its own, because Ctrl-C closes the window and nothing can be tried after it. Copying the whole script into a second test would duplicate the window search, the xmodmap step and the wait loop. I prefer to keep one script and let the caller supply the shell lines that press keys. The script is already a chain of string concatenations, so a keys parameter fits between the windowfocus line and the ctrl+c line.

The tool checks have to guard both sessions. GTEST_SKIP returns from a void function, so it cannot sit in a helper that returns the output. A fixture solves this: SetUp holds the skips, the temporary folder becomes a member, and ShownFor runs the session and returns the text. The suite is still called WindowKeys and the existing case keeps its name, so a test filter that names it still matches. ASSERT_EQ has the same restriction on return type, so the check on the script's own status becomes EXPECT_EQ in the helper. A nonzero status still fails the test, and the output is then read and reported as well.

With ShownFor(""), the script goes straight from focusing the window to ctrl+c. If gavtool ends by itself with success, the last line reads rc=0. If it ignores that first Ctrl-C, the loop polls 50 times at 0.1 second intervals, then kill ends the process and the shell writes rc=143, which the new case rejects. The present script has no way to run this session, since its a, Up and F1 always come first.

The plain c does not need another session, so I put it in the existing sequence right after a. Today a program that took an unmodified c for Ctrl-C would still pass, because the expected text goes from 61h 'a' directly to 00h 48h Up. With the new sequence that program would stop before Up and the search would fail. A correct one shows 61h 'a', then 63h 'c', then Up and F1. The code 63h is ASCII for c, and the line layout is the one the test already expects for a and x. Keeping the lines in one contiguous search string also pins their order.

The spare key mapping for é and 画 stays in the shared script. The Ctrl-C session does not need it, but it is harmless there and keeps the setup identical for both. The cost is a second Xvfb start, and xvfb-run -a picks a free display number for each. One limit remains: the new case looks at the exit code alone, so it relies on gavtool probably reporting failure when its window cannot open. The longer case covers that situation anyway, because it needs the typed keys in the output.

@@ -19,34 +19,56 @@
 namespace gav::testing {
 namespace {
 
-TEST(WindowKeys, TypedKeysShownUntilCtrlC) {
+class WindowKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // What gavtool keys --window writes while the shell lines `keys` press keys
+  // in its window, $w, and Ctrl-C follows them; then "rc=" and its exit code.
+  std::string ShownFor(const std::string& keys) const;
+
+  const TempFolder folder_{"gavtool-window-keys"};
+};
+
+void WindowKeys::SetUp() {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && "
                   "command -v xmodmap >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool or xmodmap missing";
   const std::string helper = std::string(GAV_BINARY_DIR) + "/tools/gavtool/gavtool-window-keys";
   if (access(helper.c_str(), X_OK) != 0) GTEST_SKIP() << "built without the window";
-  const TempFolder folder{"gavtool-window-keys"};
-  const std::string out = (folder / "keys.out").string();
+}
+
+std::string WindowKeys::ShownFor(const std::string& keys) const {
+  const std::string out = (folder_ / "keys.out").string();
   const std::string script =
       kGavtool + " keys --window > " + out + " 2>&1 & pid=$!\n" +
       "for i in $(seq 100); do w=$(xdotool search --name 'gavtool keys' 2>/dev/null | head -1); "
       "[ -n \"$w\" ] && break; sleep 0.1; done\n"
       "set -- $(xmodmap -pke | awk 'NF == 3 { print $2 }' | tail -2)\n"
       "xmodmap -e \"keycode $1 = eacute\" -e \"keycode $2 = U753B\"\n"
-      "sleep 0.3; xdotool windowfocus --sync $w 2>/dev/null\n"
-      "xdotool key --window $w a Up F1 2>/dev/null\n"
-      "xdotool type --window $w 'x\xC3\xA9\xE7\x94\xBB' 2>/dev/null\n"  // xé画
+      "sleep 0.3; xdotool windowfocus --sync $w 2>/dev/null\n" +
+      keys +
       "xdotool key --window $w ctrl+c 2>/dev/null\n"
       "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
       "kill $pid 2>/dev/null; wait $pid; echo \"rc=$?\" >> " +
       out + "\n";
-  WriteBytes(folder / "run.sh", Text(script));
-  ASSERT_EQ(std::system(("timeout 60 xvfb-run -a bash " + (folder / "run.sh").string()).c_str()),
+  WriteBytes(folder_ / "run.sh", Text(script));
+  EXPECT_EQ(std::system(("timeout 60 xvfb-run -a bash " + (folder_ / "run.sh").string()).c_str()),
             0);
-  const std::vector<std::uint8_t> bytes = ReadBytes(out);
-  const std::string shown(bytes.begin(), bytes.end());
+  return ReadText(out);
+}
+
+TEST_F(WindowKeys, CtrlCAsFirstKeyEnds) {
+  const std::string shown = ShownFor("");
+  EXPECT_NE(shown.find("rc=0"), std::string::npos) << shown;
+}
+
+// The c without Ctrl is a key like any other: shown, and the keys after it too.
+TEST_F(WindowKeys, TypedKeysShownUntilCtrlC) {
+  const std::string shown = ShownFor(
+      "xdotool key --window $w a c Up F1 2>/dev/null\n"
+      "xdotool type --window $w 'x\xC3\xA9\xE7\x94\xBB' 2>/dev/null\n");  // xé画
   EXPECT_NE(
-      shown.find("61h       'a'\n00h 48h   Up\n00h 3Bh   F1\n"
+      shown.find("61h       'a'\n63h       'c'\n00h 48h   Up\n00h 3Bh   F1\n"
                  "78h       'x'\nC3h       \nA9h       \nE7h       \n94h       \nBBh       \n"),
       std::string::npos)
       << shown;
